The tests for removing a hot area are too weak for graphic objects. The Delete test checks the object count and one window number, so it would still pass if the wrong windows' objects were removed. The shared-window test checks text items and links, but not objects, check boxes, radio groups or plain buttons. Please make both tests confirm which items of each kind survive and in which window. Also cover removing each area of a nested chain in turn, a shared window that contains another hot area, and a direct removal dropping the undo copy and marking the document changed.

Removing a hot area changes a lot of global state at once. Items in the removed child window go, nested hot areas go with it, the remaining windows close up to lower numbers, and link buttons have to follow. A mistake in any of these steps puts items in the wrong window or loses them without an error, so the tests should say exactly what is left and where.

The weakest spot is the graphic objects in the Delete test. `FillWindow` gives them no name, because an object item carries no text, and the test then checks only that `ObjectList` has three entries and that the entry at index 2 has `WindowNo` 2. Five windows, 0 to 4, are filled, and deleting window 1 should take window 2 with it and turn 3 into 1 and 4 into 2.

Suppose the removal dropped the objects of windows 3 and 4 instead and renumbered nothing. The list would hold window numbers 0, 1 and 2, so its size would be 3 and its last entry would be in window 2. Both current checks would pass. I am not claiming that the program does this, only that the test could not tell. With names, that same list reads "main@0", "pump@1", "inner@2" and fails against the expected "main@0", "valve@1", "deep@2".

So each object needs an identity that survives removal. Comparing window numbers alone would not be enough, since 0, 1, 2 is also the correct sequence of numbers. I could remember object addresses, but that ties the tests to objects never being copied. The object's line style, `LineNo`, is a plain field, and these tests draw nothing, so it can hold the position of the object's name in a list kept by the fixture. I count from 1 so that the values start at the style the shared helper normally sets.

With names in place, the objects read as "text@window", just like the other four lists, and one expectation can cover all five kinds. `ExpectItems` compares text items, buttons, check boxes, radio groups and objects with the same strings. That is stronger than repeating four comparisons in each test, because a new removal test cannot forget one kind.

The shared-window test needs this most. There windows 1 and 2 trade numbers, and its own comment warns that changing the numbers in two passes would put both windows' items in window 1. Yet only `TextList` is compared. It also empties `ButtonList` after filling the windows, so that `Links` returns just the three links it adds, which means plain buttons are never tested across the swap.

I prefer separating the two sorts of button to clearing the list. `Links` reports link buttons only, and `Where` skips them, so a test can fill windows and add links side by side. The check in `Where` is made at compile time on the presence of `LinkButtonNo`, in the same manner as the existing choice between `theText` and `Caption`, so the other item types are not affected. `AddWindowLink` already sets `LinkBButton`, while the buttons from `FillWindow` keep the default plot type, so the type tells them apart reliably.

The hot areas themselves deserve a readable form too. `HotAreas` writes each one as name, window number and parent number, so "Deep>2@1" states in one string what took separate expectations before. The parent number is held twice, in the hot area and in its window record, so the helper also expects the two copies to agree. The Delete test keeps its check that the first remaining hot area still has the same `valve` record, since a string cannot show object identity.

For new coverage I want a chain: Pump in the main window, Inner inside Pump's window, Deep inside Inner's, and then Valve in the main window. Removing each of the four in turn gives four distinct outcomes. Removing area 1 leaves only Valve, as window 1, and so requires the removal to reach two levels down. Removing area 2 leaves Pump at 1 and brings Valve from 4 to 2. Removing area 3 takes just Deep, and Valve becomes 3. Removing area 4, the last one, must change no remaining number.

In each of these cases the main window also has a link to every child window. For area 2, the links left should be "to pump>1@0" and "to valve>2@0", while those to Inner and Deep disappear. This ties the fate of the links to the same renumbering that the items follow.

Running four cases in one test means emptying the global lists between them. `TearDown` already does that work, so I put the clearing in `ClearItems` and call it from both places. It has to empty the object names as well, so that each case starts with a fresh list of names. `TearDown` still clears the item lists before it calls the base fixture.

The other new case combines sharing with nesting. Pump opens window 1, Inner lies in that window, and "PUMP" shares the window. Removing the first hot area must not take Inner with it, because PUMP still shows the window. Inner's window goes from 2 to 1 and the shared one from 1 to 2, so Inner should read "Inner>1@2". A link inside the shared window that opened window 2 should end as "to inner>1@2", changing in both its target and its own window.

The contract of `RemoveHotArea` also says that the undo copy is dropped and the document counts as changed. The Delete test checks this through the dialog, which cannot show whether the dialog or the function does it. The shared-window test calls the function directly, so I set up a backup and `DocumentSaved` there and check both afterwards.

My expectations rest on the documented contract of the removal and on what the present checks already establish, such as PUMP taking over the link to the removed Pump. I have not run the new cases. The assumption I would check first if one failed is that `AddHotArea` stores the name exactly as given, which is probably so, since a different case in the stored name would change the "PUMP" strings and nothing else.

@@ -28,20 +28,29 @@
     LastBeepTime = 0;
   }
   void TearDown() override {
+    ClearItems();
+    DiagramFixture::TearDown();
+  }
+  // The names of the object items, in the order FillWindow made them.
+  std::vector<std::string> ObjectNames;
+  // Empties the lists, after a test or between the cases of a loop.
+  void ClearItems() {
     Diagram.TextList.clear();
     Diagram.HotAreaList.clear();
     Diagram.ButtonList.clear();
     Diagram.CheckButtonList.clear();
     Diagram.RadioGroupList.clear();
     DiagramObjects.ObjectList.clear();
-    DiagramFixture::TearDown();
+    ObjectNames.clear();
   }
   // One item of every kind in window windowNo, each named by its text.
   void FillWindow(std::int32_t windowNo, const std::string& text) {
     AddText(DiagTextType::justtext, text, 0, static_cast<SmallInt>(windowNo));
-    // An object item gets no text, so tests check these by count and window number instead of
-    // through Where.
-    AddObjectItem(PlotObjecttype::PBox, {0, 0, 5, 5}, static_cast<SmallInt>(windowNo));
+    // An object item gets no text. Nothing is drawn here, so its line style is free to hold the
+    // place of its name in ObjectNames, counted from 1.
+    ObjectNames.push_back(text);
+    AddObjectItem(PlotObjecttype::PBox, {0, 0, 5, 5}, static_cast<SmallInt>(windowNo)).LineNo =
+        static_cast<SmallInt>(ObjectNames.size());
     auto button = std::make_unique<DiagramButtonRec>();
     button->WindowNo = windowNo;
     button->Caption = text;
@@ -55,11 +64,15 @@
     group->Caption = text;
     Diagram.RadioGroupList.push_back(std::move(group));
   }
-  // What every list holds: "text@window" for each item.
+  // What a list holds: "text@window" for each item. Link buttons are left to Links, so that a test
+  // can fill windows and add links side by side.
   template <class List>
   static std::vector<std::string> Where(const List& list) {
     std::vector<std::string> where;
     for (const auto& item : list) {
+      if constexpr (requires { item->LinkButtonNo; }) {
+        if (item->ButtonType == TButtonType::LinkBButton) continue;
+      }
       // The choice is made at compile time for each list's item type: text items have theText, the
       // other kinds have Caption. The branch not taken isn't compiled for that type, so one
       // template serves all four lists.
@@ -70,6 +83,33 @@
       }
     }
     return where;
+  }
+  // "text@window" for each graphic object that FillWindow made.
+  std::vector<std::string> Objects() const {
+    std::vector<std::string> where;
+    for (const auto& object : DiagramObjects.ObjectList)
+      where.push_back(ObjectNames.at(static_cast<std::size_t>(object->LineNo) - 1) + "@" +
+                      std::to_string(object->WindowNo));
+    return where;
+  }
+  // FillWindow adds one item of every kind, so all five lists must read the same.
+  void ExpectItems(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Where(Diagram.TextList), expected);
+    EXPECT_EQ(Where(Diagram.ButtonList), expected);
+    EXPECT_EQ(Where(Diagram.CheckButtonList), expected);
+    EXPECT_EQ(Where(Diagram.RadioGroupList), expected);
+    EXPECT_EQ(Objects(), expected);
+  }
+  // "name>window@parent" for each hot area: the child window it opens and the window it lies in.
+  static std::vector<std::string> HotAreas() {
+    std::vector<std::string> areas;
+    for (const auto& area : Diagram.HotAreaList) {
+      // The window record holds a copy of the parent's number, which must agree.
+      EXPECT_EQ(area->theForm->InWindowNo, area->inWindowNo);
+      areas.push_back(area->Name + ">" + std::to_string(area->theForm->DiagramWindowNo) + "@" +
+                      std::to_string(area->inWindowNo));
+    }
+    return areas;
   }
   // A link button of window windowNo that opens the child window target.
   static void AddWindowLink(const std::string& caption, std::int32_t windowNo,
@@ -83,12 +123,14 @@
     button->Caption = caption;
     Diagram.ButtonList.push_back(std::move(button));
   }
-  // "caption>target@window" for each button.
+  // "caption>target@window" for each link button.
   static std::vector<std::string> Links() {
     std::vector<std::string> links;
-    for (const auto& button : Diagram.ButtonList)
+    for (const auto& button : Diagram.ButtonList) {
+      if (button->ButtonType != TButtonType::LinkBButton) continue;
       links.push_back(button->Caption + ">" + button->LinkButtonFileName + "@" +
                       std::to_string(button->WindowNo));
+    }
     return links;
   }
 };
@@ -224,21 +266,12 @@
   }
   // Deleting window 1 takes nested window 2 with it. The remaining windows close up, 3 to 1 and 4
   // to 2, while window 0 keeps its number.
-  const std::vector<std::string> expected{"main@0", "valve@1", "deep@2"};
-  EXPECT_EQ(Where(Diagram.TextList), expected);
-  EXPECT_EQ(Where(Diagram.ButtonList), expected);
-  EXPECT_EQ(Where(Diagram.CheckButtonList), expected);
-  EXPECT_EQ(Where(Diagram.RadioGroupList), expected);
-  ASSERT_EQ(DiagramObjects.ObjectList.size(), 3u);
-  EXPECT_EQ(DiagramObjects.ObjectList[2]->WindowNo, 2);
+  ExpectItems({"main@0", "valve@1", "deep@2"});
   ASSERT_EQ(Diagram.HotAreaList.size(), 2u);
   EXPECT_EQ(Diagram.HotAreaList[0]->theForm, valve);
-  EXPECT_EQ(valve->DiagramWindowNo, 1);
   // Parent numbers are renumbered too: Deep was inside window 3, which is now 1, in both the hot
   // area and its record.
-  EXPECT_EQ(Diagram.HotAreaList[1]->inWindowNo, 1);
-  EXPECT_EQ(Diagram.HotAreaList[1]->theForm->DiagramWindowNo, 2);
-  EXPECT_EQ(Diagram.HotAreaList[1]->theForm->InWindowNo, 1);
+  EXPECT_EQ(HotAreas(), (std::vector<std::string>{"Valve>1@0", "Deep>2@1"}));
   EXPECT_FALSE(model.HasBackup());
   EXPECT_FALSE(DocumentSaved);
 }
@@ -253,11 +286,12 @@
   ASSERT_EQ(Diagram.HotAreaList[2]->theForm, pump);
   FillWindow(1, "pump");
   FillWindow(2, "other");
-  // Drops the buttons FillWindow made, so that Links shows just the three added below.
-  Diagram.ButtonList.clear();
   AddWindowLink("a", 0, "1");
   AddWindowLink("b", 0, "2");
   AddWindowLink("c", 0, "3");
+  // Called without the dialog, the removal itself has to drop the backup and clear the flag.
+  model.MakeBackup(Main());
+  DocumentSaved = true;
   RemoveHotArea(model, 1);
   ASSERT_EQ(Diagram.HotAreaList.size(), 2u);
   EXPECT_EQ(Diagram.HotAreaList[1]->theForm, pump);
@@ -266,10 +300,75 @@
   // Numbers 1 and 2 trade places here. Each item must be mapped once from its old number: changing
   // 1 to 2 and then 2 to 1 in two passes would put both in window 1. The order of the list stays
   // the same.
-  EXPECT_EQ(Where(Diagram.TextList), (std::vector<std::string>{"pump@2", "other@1"}));
+  ExpectItems({"pump@2", "other@1"});
   EXPECT_EQ(ChildWindowRecord(2), pump.get());
   // The link to the deleted "Pump" opens the window that PUMP still shows.
   EXPECT_EQ(Links(), (std::vector<std::string>{"a>2@0", "b>1@0", "c>2@0"}));
+  EXPECT_EQ(HotAreas(), (std::vector<std::string>{"Other>1@0", "PUMP>2@0"}));
+  EXPECT_FALSE(model.HasBackup());
+  EXPECT_FALSE(DocumentSaved);
+}
+
+TEST_F(HotAreaDialogTest, ASharedChildWindowKeepsTheHotAreaInsideIt) {
+  AddHotArea("Pump", {0, 0, 10, 10}, 0);    // window 1
+  AddHotArea("Inner", {0, 0, 10, 10}, 1);   // window 2, inside window 1
+  AddHotArea("PUMP", {50, 0, 60, 10}, 0);   // shares window 1
+  FillWindow(1, "pump");
+  FillWindow(2, "inner");
+  AddWindowLink("to inner", 1, "2");
+  RemoveHotArea(model, 1);
+  // PUMP still shows the window, so Inner stays in it. The two windows trade numbers, and with
+  // them Inner's parent number and both numbers of the link.
+  ExpectItems({"pump@2", "inner@1"});
+  EXPECT_EQ(HotAreas(), (std::vector<std::string>{"Inner>1@2", "PUMP>2@0"}));
+  EXPECT_EQ(Links(), (std::vector<std::string>{"to inner>1@2"}));
+}
+
+TEST_F(HotAreaDialogTest, RemovingEachHotAreaOfAChainKeepsTheRightWindows) {
+  struct Case {
+    std::int32_t areaNo;
+    std::vector<std::string> items;
+    std::vector<std::string> areas;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      // Deep goes too, although it lies two levels below Pump.
+      {1, {"main@0", "valve@1"}, {"Valve>1@0"}, {"to valve>1@0"}},
+      {2,
+       {"main@0", "pump@1", "valve@2"},
+       {"Pump>1@0", "Valve>2@0"},
+       {"to pump>1@0", "to valve>2@0"}},
+      {3,
+       {"main@0", "pump@1", "inner@2", "valve@3"},
+       {"Pump>1@0", "Inner>2@1", "Valve>3@0"},
+       {"to pump>1@0", "to inner>2@0", "to valve>3@0"}},
+      // No window follows the last one, so the others keep their numbers.
+      {4,
+       {"main@0", "pump@1", "inner@2", "deep@3"},
+       {"Pump>1@0", "Inner>2@1", "Deep>3@2"},
+       {"to pump>1@0", "to inner>2@0", "to deep>3@0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaNo);
+    ClearItems();
+    AddHotArea("Pump", {0, 0, 10, 10}, 0);   // window 1
+    AddHotArea("Inner", {0, 0, 10, 10}, 1);  // window 2, inside window 1
+    AddHotArea("Deep", {0, 0, 10, 10}, 2);   // window 3, inside window 2
+    AddHotArea("Valve", {0, 0, 10, 10}, 0);  // window 4
+    FillWindow(0, "main");
+    FillWindow(1, "pump");
+    FillWindow(2, "inner");
+    FillWindow(3, "deep");
+    FillWindow(4, "valve");
+    AddWindowLink("to pump", 0, "1");
+    AddWindowLink("to inner", 0, "2");
+    AddWindowLink("to deep", 0, "3");
+    AddWindowLink("to valve", 0, "4");
+    RemoveHotArea(model, c.areaNo);
+    ExpectItems(c.items);
+    EXPECT_EQ(HotAreas(), c.areas);
+    EXPECT_EQ(Links(), c.links);
+  }
 }
 
 TEST_F(HotAreaDialogTest, LinksToChildWindowsFollowTheRenumbering) {
